The oscillator accepts a frequency in Hz, but its saw, square and triangle work only when that frequency is zero or positive. Below zero the phase runs out of its cycle and their output grows without limit. The sine survives, yet its speed is capped only upwards, so deep frequency modulation is limited on one side. Let all four pitched waves accept negative frequencies by playing their cycle backwards, and apply the existing speed cap equally in both directions. Sines beyond the cap below zero will sound different. Zero and positive frequencies must give the same samples as today.

Oscillator::Next turns hz into a phase step, dt, and adds that step to phase_ after each sample. The step is `std::min(hz / kSampleRate, 0.49)`, which bounds it from above and leaves it unbounded from below. The wrap is equally one-sided, because it subtracts 1.0 when phase_ reaches 1.0 and does nothing when phase_ drops below 0.0. A negative hz therefore walks phase_ out of the cycle, and it stays out for as long as the frequency remains negative.

This is not a far-fetched input. Voice.cpp drives a sine carrier with `hz * (1.0 + mod * v.fmRatio * 0.5)`, where mod is another sine multiplied by fmIndex. With a positive hz, the carrier frequency is negative whenever mod times fmRatio is below -2. Sine tolerates a negative phase because std::sin is periodic, so that caller gets a sensible signal today. The other pitched waves have no such luck, which means the same modulation cannot be applied to a saw, square or triangle.

The saw shows the failure most clearly. Take a frequency of -2205 Hz, which at kSampleRate 22050 gives a dt of -0.1, and start at phase 0.05. The present code returns about -0.9, then -1.1 at phase -0.05, then -1.05 at -0.15, 0.75 at -0.25 and 4.55 at -0.35. The later values come from PolyBlep: once t is below the negative dt, its first branch is taken with t / dt above 1, and the quadratic there keeps growing.

The square goes wrong in a related way. A negative phase_ always satisfies `phase_ < 0.5`, so the naive value is stuck at 1.0, and the same quadratic is then added to it. The triangle inherits that input and has a problem of its own. Its leak factor is `1.0 - dt * 0.05`, which becomes 1.005 for a dt of -0.1, so the integrator amplifies its history instead of slowly forgetting it.

The useful observation is that the saw and square are functions of phase. Running the phase downwards through the same function gives the time-reversed wave, which is what a negative frequency should mean. The correction around each jump can follow the same rule. PolyBlep describes what happens on either side of the wrap in terms of phase, and the shape it applies is the same whether the signal crosses that point upwards or downwards. It only has to know how much phase one sample covers.

So I keep two quantities in Next: dt stays signed and moves the phase, while its absolute value, width, goes to PolyBlep. I also rename the second parameter of PolyBlep to width, since leaving it as dt would invite someone to pass the signed step again. For the saw example, the output becomes about -0.65 at phase 0.05, then 0.65 at 0.95, 0.7 at 0.85 and 0.5 at 0.75. That is a falling ramp with a softened upward jump.

An alternative would be to take the absolute value of hz on entry and always run forwards. It would stay bounded, but it folds the modulation at zero: the phase would continue onwards where it ought to turn round and retrace its path. For the sine carrier that would also change the signal produced today for any negative frequency. Keeping the direction is the behaviour the sine already has, so extending it to the other waves is the more consistent choice.

The triangle needs both quantities. The integration term keeps the signed dt, so that when the phase turns round the triangle retraces its slope. With the square at 1.0, a dt of 0.01 adds 0.04 and a dt of -0.01 takes 0.04 away. If I used the magnitude there, a reversal halfway up a slope would keep climbing. The leak, in contrast, must always shrink the state, so it uses width, and the factor for a dt of -0.1 becomes 0.995.

The cap has to become symmetric as well. The correction windows would overlap for large backward steps just as they would for large forward ones, and the wrap relies on a step shorter than one cycle. Clamping to the range from -0.49 to 0.49 covers both. This does change one thing a caller can hear: a sine at -15435 Hz moves by -0.7 cycles per sample now and will move by -0.49, matching the way 15435 Hz is already limited to 0.49. Any voice whose modulation reaches that far below zero probably sounds slightly different, and that is part of what is being asked for.

The wrap has one subtle case. If phase_ lands at a tiny negative value such as -1e-20, adding 1.0 rounds to exactly 1.0, which lies outside the half-open range. The upper check therefore has to run after the lower one and must not be its else branch, so that this value ends at 0.0. I put the wrap in a small helper with a comment about this, because the pair of conditions otherwise looks like something to tidy into an if and else.

A frequency of exactly zero matters more now, since a sweep from positive to negative can land on it. The width is then 0, and for a phase in [0, 1) neither `t < width` nor `t > 1.0 - width` holds, so PolyBlep returns 0.0 before any division. The phase stays where it is and the saw and square hold their value. The triangle holds too, because its leak factor is 1.0 and its integration term is 0.

For frequencies of zero and above, the clamp yields the same value as std::min, width equals dt, and a phase that begins in the cycle never meets the new lower check. The arithmetic is otherwise in the same order, so those samples are identical. Noise still makes one draw per call and ignores the phase. For negative sine frequencies within the cap, the wrapped phase differs from the unwrapped one by whole cycles, so any difference is limited to rounding.

A test should run saw, square and triangle at a negative frequency for many cycles and check that the output stays bounded, since that fails clearly today. It should also pin the four saw values from the example, with a small tolerance, and check that a sine at -15435 Hz mirrors one at 15435 Hz in sign from phase 0. A frequency swept through zero is worth including for the triangle. Finally, comparing positive frequencies with samples recorded beforehand would guard existing recipes.

@@ -2,7 +2,9 @@
  * Generates and shapes sound one sample at a time: seeded random numbers, an oscillator, a filter
  * and a reverb, along with pitch and decibel conversions. The stateful types keep their history in
  * members, so samples must arrive in order and one object should serve one signal. Noise draws
- * from the generator the caller passes in, so the result depends on the order of the draws.
+ * from the generator the caller passes in, so the result depends on the order of the draws. The
+ * oscillator also takes negative frequencies and then plays its cycle backwards, so frequency
+ * modulation may swing through zero with any of the pitched waves.
  */
 #include "tools/sfx/Dsp.h"
 
@@ -20,16 +22,36 @@
 }
 
 namespace {
-// Correction applied around each discontinuity of a naive saw or square.
-double PolyBlep(double t, double dt) {
-  // With t/dt = u, the value climbs from -1 to 0 just after the wrap, and from 0 to 1 just before
-  // it. Subtracted from the saw, it brings both sides of the jump to 0.
-  if (t < dt) {
-    t /= dt;
+// Signed distance the phase moves in one sample, in cycles. A negative frequency moves it
+// backwards.
+double PhaseStep(double hz) {
+  // The cap keeps the two correction windows in PolyBlep from overlapping, and lets a single
+  // addition or subtraction wrap the phase. Both directions share it, so deep modulation is
+  // limited below zero just as it is above.
+  constexpr double kMaxStep = 0.49;
+  return std::clamp(hz / kSampleRate, -kMaxStep, kMaxStep);
+}
+
+// Brings a phase that has left [0, 1) by less than one cycle back into it.
+double WrapPhase(double phase) {
+  if (phase < 0.0) phase += 1.0;
+  // Deliberately not an else: a tiny negative phase rounds to exactly 1.0 in the addition above.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
+// Correction applied around each discontinuity of a naive saw or square. The phase is t, and width
+// is how much phase one sample covers, regardless of direction.
+double PolyBlep(double t, double width) {
+  // With t/width = u, the value climbs from -1 to 0 just above phase 0, and from 0 to 1 just below
+  // phase 1. Subtracted from the saw, it brings both sides of the jump to 0, whichever side is
+  // played first. A width of 0 matches neither window, so nothing is divided by it.
+  if (t < width) {
+    t /= width;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -37,27 +59,30 @@
 }  // namespace
 
 float Oscillator::Next(Wave wave, double hz, Rng& rng) {
-  // The cap keeps the two correction windows in PolyBlep from overlapping, and lets a single
-  // subtraction wrap the phase below.
-  const double dt = std::min(hz / kSampleRate, 0.49);
+  const double dt = PhaseStep(hz);
+  // Saw and square are functions of the phase, so a falling phase plays them in reverse. Their
+  // corrections depend on how far one sample reaches, not on which way it goes.
+  const double width = std::abs(dt);
   double out = 0.0;
   switch (wave) {
     case Wave::Sine:
       out = std::sin(2.0 * kPi * phase_);
       break;
     case Wave::Saw:
-      out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+      out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, width);
       break;
     case Wave::Square:
     case Wave::Triangle: {
       out = phase_ < 0.5 ? 1.0 : -1.0;
-      out += PolyBlep(phase_, dt);
-      // The square falls at phase 0.5, so shifting by half a cycle puts that edge at the wrap
-      // PolyBlep expects.
-      out -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+      out += PolyBlep(phase_, width);
+      // The square's other edge is at phase 0.5, so shifting by half a cycle puts that edge at the
+      // wrap PolyBlep expects. Its sign is opposite to that of the edge at phase 0.
+      out -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), width);
       if (wave == Wave::Triangle) {
-        // A leaky integral of the band-limited square is a band-limited triangle.
-        triState_ = dt * 4.0 * out + (1.0 - dt * 0.05) * triState_;
+        // A leaky integral of the band-limited square is a band-limited triangle. The signed step
+        // makes it retrace its slope when the phase turns round, while the leak has to shrink the
+        // state in either direction.
+        triState_ = dt * 4.0 * out + (1.0 - width * 0.05) * triState_;
         out = triState_;
       }
       break;
@@ -66,8 +91,7 @@
       out = rng.Bipolar();
       break;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapPhase(phase_ + dt);
   return static_cast<float>(out);
 }
 
